DrawChart states the same rules several times over. The velocity axis formula is written out three times, and the tick values come from two nested loops that differ only in where they start. The limit curve and the channel's points each have their own walk over a pair table, with their own stop and skip conditions. A correction to one copy can easily miss another. Please simplify the routine so that each of these rules is stated once. The drawing must stay exactly as it is on screen and on paper: same calls, same order, same coordinates and same texts.

DrawChart does several jobs in one body, and its repeated rules are the weak point. The expression that turns a velocity into a length, std::log(...) * H / std::log(1000.0), appears once in Hauteur and twice in Y. The two copies in Y sit in a single return statement, which is hard to read. If the velocity range ever changes, three places have to change together, and nothing ties them to each other.

The tick loops repeat each other in the same way. Both run decade over 1 and 10 and k up to 10. The frequency loop always starts k at 2, while the velocity loop starts it at 1 for the first decade and at 2 for the second. Working out which values come out takes some thought, although the answer is short: 1 to 10 and then 20 to 100, with the frequency axis leaving out the 1.

The third repetition is the walk over a table of pairs. The limit curve and the points both go up to TailleCourbeVF, stop at a frequency of 0, cast the index to size_t, unpack the pair and skip what Placable refuses. Only the treatment of pair 0 really differs. That difference is buried in the long loop condition of the curve, where k == 0 is let through whatever its frequency is.

I want one function for the walk, with the index from which a zero frequency counts as the end as a parameter. The curve passes 1 and the points pass 0. The function filters with Placable and hands f and v to a lambda, so each caller keeps only its drawing. Placable then has to move from a local lambda to a file-local function, because the walk needs it too.

I considered collecting the placeable points of the curve into a vector and sending them through PolyLineTo, which would remove the premier flag. But a canvas may override PolyLineTo, and one that keeps calls would then record something else. The result must stay the same call for call, so I keep one MoveTo followed by LineTo calls, and the flag remains.

Another tempting step is to express Y as yb - Hauteur(v), since the comment in Y says the two are equal up to rounding. The rounding matters, though. Take H = 158, PositionY = 99 and yb = 178. For 10 mm/s, Hauteur rounds 105.33 to 105, so the tick is at 178 - 105 = 73. Y computes 99 + Round(26.33) - Round(52.67), which is 99 + 26 - 53 = 72.

So a plotted point at 10 mm/s sits one pixel above its tick today, and merging the two functions would move it. What they can share is the unrounded length. I introduce LogV for that, with Hauteur rounding LogV(v / 0.1) and Y combining LogV(0.1) and LogV(v) as it does now. The multiplication and the division keep their order, so the example still gives 73 and 72. Borne also stays where it is, around the log term of v in Y and not in Hauteur.

For the ticks, I prefer a constant array of the nineteen values to a helper that generates them. A reader sees at once what is drawn, and both axes go through the same list. The frequency axis skips 1, as it does now, because that loop starts at 2. The order is ascending in both cases, which matches the nested loops: 10 comes from the first decade and 20 opens the second, so no value is drawn twice.

Each axis and each tick is a MoveTo followed by a LineTo. A small function that draws one stroke makes these read as segments and brings the four axis calls down to two. The direction of each stroke is kept: the axes start at (x0, yb), the frequency ticks go up from yb, and the velocity ticks run from yTickLeft to x0. The current point after each stroke is therefore the same as before.

The labels for 2, 10 and 33 mm/s repeat the number in the position and in the text, so a typing slip could put a label at the wrong height. A loop over the three values can build the text with std::to_string, which gives exactly "2 mm/s", "10 mm/s" and "33 mm/s". Label then takes a const std::string&, which is what TextWidth and TextOut already expect. The 100 mm/s label uses haut instead of Hauteur, so it stays separate.

The condition that guards the curve also carries a redundant test. It checks lim[0].first != 0 and then Placable on the same pair, but Placable already requires f > 0. Dropping the first test changes nothing: a first pair of frequency 0 is still refused when curveFromFirstPair is set. The condition can then wrap the whole walk, so trace no longer has to be tested on every turn of the loop.

Here is a table that separates the two walks: (0, 0), then (5, 10), then (20, 10), then (0, 0). As a limit curve with curveFromFirstPair false, pair 0 is passed over today, the path starts with MoveTo at 5 Hz, one LineTo goes to 20 Hz, and the walk stops at index 3. With 1 as the starting index for the stop, the shared walk does the same. As a table of points, the current loop draws no square, and the shared walk with 0 draws none either.

A few other cases need care. A NaN frequency differs from 0, so it does not end either walk, and Placable rejects it, both now and afterwards. A table with no zero at all is walked to its full size, because table.size() is TailleCourbeVF for this array type. The limit of 100 Hz belongs to the points only, so it stays in their lambda and does not go into the shared walk. Testing it after Placable instead of before has no effect, since neither test has side effects.

DrawChart keeps its signature, so the report printing code, which passes its own style, needs no change. The view tests, which draw charts centred at 99, should pass as they stand. If I were to pin one thing further, it would be the table above, used once as the limit curve with curveFromFirstPair false and once as the points. A second useful check is the pair of heights 73 and 72 at 10 mm/s, because that is the spot where a later simplification is most likely to go wrong.

@@ -17,6 +17,33 @@
 #include "views/Scales.h"
 
 namespace gvx {
+
+namespace {
+
+// The ticks of both axes: 1 to 10 by ones, then 20 to 100 by tens.
+constexpr int32_t kGraduations[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// One straight stroke in the pen, from (x1, y1) to (x2, y2).
+void Trait(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
+// Pairs with a logarithm only: frequency and velocity above 0.
+bool Placable(double f, double v) { return f > 0 && v > 0 && std::isfinite(f) && std::isfinite(v); }
+
+// Hands the frequency and velocity of each placeable pair to `action`, in the table's order. The
+// first pair of frequency 0 at index `finDepuis` or later ends the table; pairs that cannot be
+// placed are skipped.
+template <typename Action>
+void PourChaquePaire(const TableauCourbeVitesseFrequence& table, size_t finDepuis, Action action) {
+  for (size_t k = 0; k < table.size() && (k < finDepuis || table[k].first != 0); ++k) {
+    const auto [f, v] = table[k];
+    if (Placable(f, v)) action(f, v);
+  }
+}
+
+}  // namespace
 
 ChartStyle ScreenChart(int32_t hauteur) {
   ChartStyle s{};
@@ -48,40 +75,35 @@
   auto Borne = [](double v) { return Round(std::clamp(v, -double{1 << 24}, double{1 << 24})); };
   // x0 is 1 Hz; with W = 160, 10 Hz lands at x0 + 80 and 100 Hz at x0 + 160.
   auto X = [&](double f) { return Borne(std::log(f) * W / std::log(100.0)) + style.x0; };
+  // Signed length of log v on the velocity axis, where H covers three decades; not rounded.
+  auto LogV = [&](double v) { return std::log(v) * H / std::log(1000.0); };
   // Height of a tick or label for velocity v above the frequency axis.
-  auto Hauteur = [&](double v) { return Round(std::log(v / 0.1) * H / std::log(1000.0)); };
+  auto Hauteur = [&](double v) { return Round(LogV(v / 0.1)); };
   // The plotted point of a pair, as the limit curve and the points place it.
   auto Y = [&](double v) {
     // This equals yb - Hauteur(v) up to rounding, since log(v / 0.1) = log v - log 0.1. So 0.1
     // mm/s sits on the axis and 100 mm/s sits at the top. Unlike Hauteur, its log term is pinned
     // by Borne, so v near 0 or huge stays in range.
-    return PositionY + Round(std::log(0.1) * H / std::log(1000.0) + H / 2) - Borne(std::log(v) * H / std::log(1000.0));
+    return PositionY + Round(LogV(0.1) + H / 2) - Borne(LogV(v));
   };
-  // Pairs with a logarithm only: frequency and velocity above 0.
-  auto Placable = [](double f, double v) { return f > 0 && v > 0 && std::isfinite(f) && std::isfinite(v); };
-  auto Label = [&](int32_t x, int32_t y, const char* texte) {
+  auto Label = [&](int32_t x, int32_t y, const std::string& texte) {
     if (style.column) x = InsideColumn(x, canvas.TextWidth(texte), *style.column);
     canvas.TextOut(x, y, texte);
   };
 
   canvas.SetPenColor(clBlack);
-  canvas.MoveTo(style.x0, yb);
-  canvas.LineTo(style.x0, haut);
-  canvas.MoveTo(style.x0, yb);
-  canvas.LineTo(style.xEnd, yb);
-  // The frequency ticks are 2..10 Hz and then 20..100 Hz; decade takes only the values 1 and 10.
-  for (int32_t decade = 1; decade <= 10; decade *= 10)
-    for (int32_t k = 2; k <= 10; ++k) {
-      const int32_t x = X(k * decade);
-      canvas.MoveTo(x, yb);
-      canvas.LineTo(x, yb - style.xTick);
-    }
-  for (int32_t decade = 1; decade <= 10; decade *= 10)
-    for (int32_t k = decade == 1 ? 1 : 2; k <= 10; ++k) {
-      const int32_t y = yb - Hauteur(k * decade);
-      canvas.MoveTo(style.yTickLeft, y);
-      canvas.LineTo(style.x0, y);
-    }
+  Trait(canvas, style.x0, yb, style.x0, haut);
+  Trait(canvas, style.x0, yb, style.xEnd, yb);
+  for (const int32_t f : kGraduations) {
+    // 1 Hz has no tick: the velocity axis stands there.
+    if (f == 1) continue;
+    const int32_t x = X(f);
+    Trait(canvas, x, yb, x, yb - style.xTick);
+  }
+  for (const int32_t v : kGraduations) {
+    const int32_t y = yb - Hauteur(v);
+    Trait(canvas, style.yTickLeft, y, style.x0, y);
+  }
 
   canvas.SetFontSize(5);
   const int32_t yHz = yb - style.hzRaise;
@@ -91,9 +113,8 @@
   // "100 Hz" is placed at xEnd rather than at X(100), which is x0 + width.
   Label(style.xEnd, yHz, "100 Hz");
   Label(style.lowMmX, yb + style.lowMmBelow, "0.1 mm/s");
-  Label(style.mmX, yb - Hauteur(2) - style.mmRaise, "2 mm/s");
-  Label(style.mmX, yb - Hauteur(10) - style.mmRaise, "10 mm/s");
-  Label(style.mmX, yb - Hauteur(33) - style.mmRaise, "33 mm/s");
+  for (const int32_t v : {2, 10, 33})
+    Label(style.mmX, yb - Hauteur(v) - style.mmRaise, std::to_string(v) + " mm/s");
   Label(style.mmX, haut - style.mmRaise, "100 mm/s");
 
   // Limit curve: from pair 0 up to the first later pair of frequency 0.
@@ -101,32 +122,29 @@
   // With curveFromFirstPair set, a first pair of frequency 0 or one that cannot be placed drops
   // the whole curve. Without it, such pairs are skipped and the line joins the next pair that can
   // be placed.
-  const bool trace = !style.curveFromFirstPair || (lim[0].first != 0 && Placable(lim[0].first, lim[0].second));
-  bool premier = true;
-  // Pair 0 passes even with frequency 0, so the stop at frequency 0 applies only to later pairs.
-  for (int32_t k = 0; trace && k < TailleCourbeVF && (k == 0 || lim[static_cast<size_t>(k)].first != 0); ++k) {
-    const auto [f, v] = lim[static_cast<size_t>(k)];
-    if (!Placable(f, v)) continue;
-    if (premier)
-      canvas.MoveTo(X(f), Y(v));
-    else
-      canvas.LineTo(X(f), Y(v));
-    // The flag is only reached after a drawn pair, so the first placeable pair starts the path and
-    // every later one extends it.
-    premier = false;
+  if (!style.curveFromFirstPair || Placable(lim[0].first, lim[0].second)) {
+    bool premier = true;
+    // Pair 0 passes even with frequency 0, so the stop at frequency 0 applies only to later pairs.
+    PourChaquePaire(lim, 1, [&](double f, double v) {
+      // The first placeable pair starts the path and every later one extends it.
+      if (premier)
+        canvas.MoveTo(X(f), Y(v));
+      else
+        canvas.LineTo(X(f), Y(v));
+      premier = false;
+    });
   }
 
   canvas.SetPenColor(couleur);
   // The points stop at the first pair of frequency 0, including pair 0, so a table that starts
   // with 0 draws no squares.
-  for (int32_t k = 0; k < TailleCourbeVF && TableauVF[static_cast<size_t>(k)].first != 0; ++k) {
-    const auto [f, v] = TableauVF[static_cast<size_t>(k)];
+  PourChaquePaire(TableauVF, 0, [&](double f, double v) {
     // Points above 100 Hz would fall past the axis end, so they are skipped.
-    if (f > 100 || !Placable(f, v)) continue;
+    if (f > 100) return;
     const int32_t x = X(f), y = Y(v);
     // With the screen's squareX = squareY = 2, each point is a square 4 units wide around it.
     canvas.Rectangle(x - style.squareX, y - style.squareY, x + style.squareX, y + style.squareY);
-  }
+  });
 }
 
 void DessineTableauVitesseFrequence(Canvas& canvas, const TableauCourbeVitesseFrequence& TableauVF, Couleur couleur,
